When a mail delivery test goes wrong, its output rarely says why. A wait that runs out reports only false, and a send that fails where success is expected does not show the error's description. Make a timed-out wait, and an unexpected result in the two tests whose mail must arrive, say what happened, so a failure can be understood from the test output alone.

The weakness is in what these tests print when they fail. `waitFinished` returns the bare bool from `runUntil`, so a delegate that is never called gives "Actual: false" after 60 seconds and nothing more. The fixture already has the captured log lines through `log()`, and those are the best clue to where a delivery got stuck, but they never reach the failure message.

The second gap is a send that finishes with the wrong result. `EXPECT_EQ(recorder->outcome.result, MailComposeResult::sent)` compares a scoped enum for which I see no printer, so gtest probably shows raw bytes. The next check compares `error` with `nullptr`, which shows a pointer and not the text behind it. The header injection test is weaker still. After the wait it goes straight to `ASSERT_EQ(server.count(), 1)`, so a failed delivery shows up there as 0 messages instead of 1, even though the recorder already holds the reason.

For the wait, I change the return type of `waitFinished` to `::testing::AssertionResult`. Every `ASSERT_TRUE(waitFinished(...))` keeps compiling, and so does one that streams extra text after it, so the callers gain the message without being touched. The alternative is to stream the log at each call site, which repeats the same expression and is easy to forget in the next test. The limit stays at 60 seconds and moves into a constant, so the message and the wait cannot disagree. If no log line was captured, the message simply ends after its heading.

For the result, a small `describe` helper turns an `Outcome` into words: the name of the result, followed by the error's `localizedDescription()` when there is an error. It has to accept a null error, because a successful send carries none. I considered a gtest printer for `MailComposeResult`, but it would have to live in the namespace of the enum, where another test file could define the same function, and it would still leave out the error. Suppose a server answers a send with "550 5.7.1 Mailbox unavailable". Today the first test prints an unnamed enum value and a pointer. With the helper, it adds "reported failed: 550 5.7.1 Mailbox unavailable". If the delegate wrongly received `cancelled` without an error, the text would be "reported cancelled".

The header injection test also gets a check of its own that the first mail was reported as `sent`, placed before the count. This follows from what the test already requires, since the server must hold that one message and an accepted message is what the controller reports as sent. I make it an `EXPECT`, so the count is still checked afterwards and both facts appear together. No existing check is dropped or loosened. The new text appears only when a check fails, so a passing run prints the same as before.

@@ -95,9 +95,29 @@
         root->presentViewController(c, true);
         driver.settle();
     }
-    bool waitFinished(const std::shared_ptr<Recorder>& r) {
-        // Runs the main loop until the delegate has been called or the limit passes.
-        return platform::RunLoop::main().runUntil([&] { return r->outcome.calls > 0; }, 60);
+    // The reported result in words, with the error's description when there is one. Streamed into
+    // checks, because gtest shows neither the result's name nor the text behind an ErrorRef.
+    static std::string describe(const Outcome& o) {
+        std::string text = "reported ";
+        switch (o.result) {
+            case MailComposeResult::cancelled: text += "cancelled"; break;
+            case MailComposeResult::saved: text += "saved"; break;
+            case MailComposeResult::sent: text += "sent"; break;
+            case MailComposeResult::failed: text += "failed"; break;
+        }
+        if (o.error) text += ": " + o.error->localizedDescription();
+        return text;
+    }
+    ::testing::AssertionResult waitFinished(const std::shared_ptr<Recorder>& r) {
+        // Runs the main loop until the delegate has been called or the limit passes. Running out
+        // of time answers with the log lines so far, which tell how far the delivery came.
+        constexpr int limitSeconds = 60;
+        if (platform::RunLoop::main().runUntil([&] { return r->outcome.calls > 0; }, limitSeconds))
+            return ::testing::AssertionSuccess();
+        auto late = ::testing::AssertionFailure();
+        late << "the delegate was not called within " << limitSeconds << " seconds; log so far:";
+        for (const auto& line : log()) late << "\n  " << line;
+        return late;
     }
     std::vector<std::string> outbox() const {
         std::vector<std::string> files;
@@ -161,7 +181,7 @@
     EXPECT_TRUE(driver.shows("Attachment: log.txt"));
     ASSERT_TRUE(driver.tap("Send"));
     ASSERT_TRUE(waitFinished(recorder));
-    EXPECT_EQ(recorder->outcome.result, MailComposeResult::sent);
+    EXPECT_EQ(recorder->outcome.result, MailComposeResult::sent) << describe(recorder->outcome);
     EXPECT_EQ(recorder->outcome.error, nullptr);
 
     ASSERT_EQ(server.count(), 1);
@@ -270,6 +290,8 @@
     present(c);
     ASSERT_TRUE(driver.tap("Send"));
     ASSERT_TRUE(waitFinished(recorder));
+    // Checked before the count, so that a failed delivery gives its reason and not just a 0.
+    EXPECT_EQ(recorder->outcome.result, MailComposeResult::sent) << describe(recorder->outcome);
     ASSERT_EQ(server.count(), 1);
     // No CRLF followed by Bcc: appears in the raw message, so the line break did not start a new
     // header. The subject still decodes to the full text.
